The signal storm test is harder to follow than what it proves. The block length is worked out in the test body and handed down just to place markers, and the raw log check has four separate ways to give up. The two packer runs spell out the same options twice, and the count of sent signals is shared between threads although it is read after the sender has finished. Please simplify this so that each of these facts is stated once. The checks, their limits and their messages must stay as they are, because this test guards output under signals.

The test makes one input, runs the packer over it quietly, then runs it again with a raw log while signals arrive, and compares the results. That plan is simple, but several facts it depends on are written in more than one place or passed through functions that do not need them. I want to tidy this without changing what the test accepts or rejects.

The first such fact is the block length. The test body computes `blocklen` as `input.size() / records`, passes it to `stretches`, and `stretches` passes it on to `markerat`. `stretches` already receives `input`, so the third parameter can be derived from the second, and a caller could pass two values that do not agree. If `markerat` takes the input itself, it can do the division, and both the parameter and the local variable become unnecessary. The result is the same integer division, so each marker gets the same position.

The second is the shape of `stretches`. Its loop does two jobs: it decides where in the input a stretch begins, and it measures how far the stretch runs. The first job has two branches and three of its own `return -1` statements, for a marker too near the start of the input, for a tail that is not found, and for a start before `after`. The fourth `return -1` comes after the measuring loop, when no byte matched. I have to read all four to see that they mean one thing: the log does not continue from a permitted place in the input.

I move the first job into a helper, `stretchstart`, which returns a position in the input or `std::string::npos`. Without a marker it returns the result of `input.find(log.substr(i), after)`, which is either at least `after` or `npos`. With a marker it has to cover two old conditions, `at < d` and `at - d < after`. These are together equivalent to `at < after + d`, because `after` is unsigned and the sum of two offsets into strings of this size cannot overflow.

Take a block length of 100 as an example, with marker 3 found 40 bytes into the rest of the log. Then `at` is 300. With `after` equal to 200, the present code computes a start of 260 and accepts it, and the new condition compares 300 with 240 and also yields 260. With `after` equal to 280, the present code computes 260, sees that it is less than 280 and returns -1. The new condition compares 300 with 320 and yields `npos`.

The case where the subtraction would wrap deserves the same care. If marker 0 is found 5 bytes into the rest, `at` is 0, and the present code returns -1 because 0 is less than 5. In the new form, 0 is less than `after + 5` for any `after`, so the helper returns `npos` before anything is subtracted. No unsigned underflow can reach the caller.

`stretches` then needs no check of its own for `npos`. The measuring loop runs only while `start + len < input.size()`, and with `len` at 0 and `start` at `npos` this is false at once, since `npos` is larger than any string's size. So `len` stays 0 and the existing `if (len == 0) return -1` handles it. That is slightly subtle, so I state it in a comment beside `len`. A marker number too large for the input takes the same path today and continues to do so.

I considered replacing the measuring loop with `std::mismatch`, which looks neater. However, it would need an iterator at `input.begin() + start`, and for `npos` or an oversized marker number that iterator would be invalid. The present loop tests the bound before it reads a byte, so keeping it is both safer and shorter than adding a guard for an algorithm call.

The third awkward spot is the signal count. `storm` takes a `std::atomic<long>&`, and the body creates the atomic, starts a `std::thread` with `std::ref(sent)`, joins it, and later calls `sent.load()`. The count is read only after `join`, so nothing looks at it while it changes. It is simply the function's result. With `storm` returning `long` and `std::async` running it, the future carries the value and `get()` does the waiting.

I pass `std::launch::async` explicitly. With the default policy, the implementation may defer the function until `get()`, which comes after the packer has ended, and then no signal would reach the run. `get()` stays after `p.wait(120000)` and before `close(pidfd)`, where the join is now, so the descriptor remains open as long as `storm` uses it. A run that exceeds its limit is killed by `wait`, so `storm` still sees the process end and returns.

The fourth is the command line. Both runs use `-v -i` with the same input file, and the second adds `-R` with the raw log's path. A reader has to compare two lists to confirm that the raw log is the only difference between the options, and that is essential to comparing the outputs. I put the common part into a `job` member of the fixture that takes the name of the output file and any further options. The temporary directory moves into the fixture with it, because the member needs it to build paths. Each parameterized test gets its own fixture object, so each still has a fresh directory, which outlives the child process declared in the body.

A smaller option would be to keep the first `procspec` and append `-R` to its `argv`. That relies on `packer` putting the options last in `argv`, which is probably so but is not something this test should assume. Building the option list first and giving it to `packer` whole uses only its declared interface. For the quiet run the list is `-v`, `-i` and the input path, and for the stormy run the same three are followed by `-R` and the raw log path, in the same order as now.

The raw log path is also written three times in the body: for the option, for reading the log back, and for checking standard error. One local `rawlog` serves these uses. It names the same file, so the patterns compared against standard error receive the same text.

No new test case is needed, since this is the test itself and its assertions are what has to hold. The expectations keep their bounds: more than 100 signals sent, at least one stretch, and no more stretches than openings of the raw log. The test name, the fixture name and the parameters do not change either, so a filter that selects this test today still selects it. The includes follow the code: `<future>` and `<vector>` come in, while `<atomic>` and `<thread>` have no remaining use.

@@ -8,12 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/builds.h"
 #include "support/tmpdir.h"
@@ -31,41 +31,46 @@
 }
 
 // Where marker i stands in the input: every block has the same length.
-size_t markerat(int i, size_t blocklen) { return static_cast<size_t>(i) * blocklen; }
+size_t markerat(int i, const std::string& input) {
+  return static_cast<size_t>(i) * (input.size() / records);
+}
 
 // Sends SIGUSR1 and SIGALRM to the process of `pidfd` about 2,000 times a
 // second each, until it ends; a process descriptor cannot hit a stranger.
-void storm(int pidfd, std::atomic<long>& sent) {
+// Returns how many were sent.
+long storm(int pidfd) {
+  long sent = 0;
   for (;;) {
     pollfd p{pidfd, POLLIN, 0};
-    if (poll(&p, 1, 0) != 0) return;  // it has ended
+    if (poll(&p, 1, 0) != 0) return sent;  // it has ended
     for (int sig : {SIGUSR1, SIGALRM})
       if (syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0) ++sent;
     usleep(500);
   }
 }
 
+// Where in `input` the stretch that begins at `i` in the log was taken from:
+// the first whole marker from there on tells it; without one, the rest of the
+// log is looked up as it is. npos when that is not at `after` or later.
+size_t stretchstart(const std::string& log, size_t i, const std::string& input, size_t after) {
+  static const std::regex mark("#([0-9]{7})#");
+  std::smatch m;
+  if (!std::regex_search(log.begin() + static_cast<long>(i), log.end(), m, mark))
+    return input.find(log.substr(i), after);
+  const size_t d = static_cast<size_t>(m.position(0));
+  const size_t at = markerat(std::stoi(m[1].str()), input);
+  return at < after + d ? std::string::npos : at - d;
+}
+
 // The number of stretches of `input` the raw log is made of, each a run of
 // consecutive input bytes starting after the one before; -1 when it is not
-// made so. A stretch is placed by the first whole marker in it.
-int stretches(const std::string& log, const std::string& input, size_t blocklen) {
-  static const std::regex mark("#([0-9]{7})#");
+// made so.
+int stretches(const std::string& log, const std::string& input) {
   size_t i = 0, after = 0;  // in the log; in the input, the end of the last stretch
   int n = 0;
   while (i < log.size()) {
-    std::smatch m;
-    size_t start;
-    if (std::regex_search(log.begin() + static_cast<long>(i), log.end(), m, mark)) {
-      size_t d = static_cast<size_t>(m.position(0));
-      size_t at = markerat(std::stoi(m[1].str()), blocklen);
-      if (at < d) return -1;
-      start = at - d;
-    } else {
-      start = input.find(log.substr(i), after);
-      if (start == std::string::npos) return -1;
-    }
-    if (start < after) return -1;
-    size_t len = 0;
+    const size_t start = stretchstart(log, i, input, after);
+    size_t len = 0;  // stays 0 when start is npos, which is past any input
     while (i + len < log.size() && start + len < input.size() && log[i + len] == input[start + len])
       ++len;
     if (len == 0) return -1;
@@ -91,46 +96,52 @@
   return "";
 }
 
-class SignalStorm : public ::testing::TestWithParam<packerbuild> {};
+class SignalStorm : public ::testing::TestWithParam<packerbuild> {
+ protected:
+  // A verbose run of the build over the file "in", its CDR lines going to
+  // the file `out`, both in `dir`; `more` are further options.
+  procspec job(const std::string& out, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options{"-v", "-i", dir.file("in")};
+    options.insert(options.end(), more.begin(), more.end());
+    procspec spec = packer(GetParam().bin, options);
+    spec.stdoutpath = dir.file(out);
+    return spec;
+  }
+
+  tmpdir dir;
+};
 
 TEST_P(SignalStorm, OutputIsThatOfAQuietRun) {
   const packerbuild& b = GetParam();
-  tmpdir dir;
+  const std::string rawlog = dir.file("raw");
   std::string input, expected;
   for (int i = 0; i < records; ++i) {
     input += marker(i) + bulkcall(b.format, i);
     expected += bulkline(b.format, i);
   }
-  const size_t blocklen = input.size() / records;
   writefile(dir.file("in"), input);
 
-  procspec job = packer(b.bin, {"-v", "-i", dir.file("in")});
-  job.stdoutpath = dir.file("quiet");
-  procresult quiet = runproc(job, "", 120000);
+  procresult quiet = runproc(job("quiet"), "", 120000);
   ASSERT_TRUE(quiet.exited && quiet.code == 0) << describe(quiet);
   ASSERT_EQ(readfile(dir.file("quiet")), expected);
 
-  job = packer(b.bin, {"-v", "-i", dir.file("in"), "-R", dir.file("raw")});
-  job.stdoutpath = dir.file("stormy");
-  childproc p(job);
+  childproc p(job("stormy", {"-R", rawlog}));
   // A signal before the packer has set up its handlers would end it.
   ASSERT_TRUE(p.waitfor_err(" Rec: 0 "));
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid(), 0));
   ASSERT_GE(pidfd, 0);
-  std::atomic<long> sent{0};
-  std::thread sender(storm, pidfd, std::ref(sent));
+  std::future<long> storming = std::async(std::launch::async, storm, pidfd);
   procresult r = p.wait(120000);
-  sender.join();
+  const long sent = storming.get();
   close(pidfd);
 
   ASSERT_TRUE(r.exited && r.code == 0) << describe(r);
-  EXPECT_GT(sent.load(), 100) << "the storm never reached the run";
+  EXPECT_GT(sent, 100) << "the storm never reached the run";
   EXPECT_TRUE(readfile(dir.file("stormy")) == expected) << "CDR lines differ from the quiet run";
-  const std::string log = readfile(dir.file("raw"));
-  int n = stretches(log, input, blocklen);
+  int n = stretches(readfile(rawlog), input);
   EXPECT_GE(n, 1) << "the raw log is not made of stretches of the input";
   EXPECT_LE(n, occurrences(r.err, "Opened raw data file "));
-  EXPECT_EQ(firstbrokenline(r.err, dir.file("raw")), "");
+  EXPECT_EQ(firstbrokenline(r.err, rawlog), "");
   EXPECT_EQ(r.err.substr(r.err.size() - 23), "\n\nmy_exit: errcode = 0\n");
 }
 
